The simulator tests for the command transaction mostly check `SendCommand`'s return value. Zero is ambiguous, because the call also returns it for a garbled reply and when nothing was sent. Please have the tests pin down whether a reply really arrived, what `RxBuffer` holds when none did, and which reconnect attempts were reported. Also cover a device that returns during the shown retries, a user who cancels or gives up, a lost block-write reply, a link lost mid-transfer, a slow network, suspended transmission and requests that cannot be framed. Callers depend on these outcomes before trusting received data.

The transaction has more ways to end than its return value can express. `SendCommand` returns 0 after a proper exchange, after a garbled reply that it accepts, and when it sends nothing at all. The present tests show this themselves: the garbled and short replies expect 0, and so do both requests to the offline device. A caller that copies from `RxBuffer` after seeing 0 may therefore be copying bytes from an earlier exchange.

`DeviceComm` answers this with `replyReceived()`, which its header describes as the thing to check before taking data. None of the assertions I am about to sharpen ask it. If it stayed true after a garbled reply, the loop over `Fault::Garbled` and `Fault::ShortReply` would still pass, because it looks only at the result, `BadReply` and the socket.

The garbled case makes a good worked example. With `Fault::Garbled` armed for one request, code 5 gives a result of 0 and `BadReply` equal to `kTrue16`, and the present lines are satisfied with that. The new lines save `RxBuffer` before the call. Afterwards they require `replyReceived()` to be false and the buffer to equal the saved copy. A transaction that copied the damaged bytes over the old ones would pass today and fail then.

The second gap is the reconnect loop. The rig installs `ui.hooks()`, which fills the retry window, the tile sink and the abort probe. The retry observer and the give-up probe stay null, so no simulator test ever exercises them. The labels are only an indirect measure of the attempts, since the first reconnect is silent and leaves no label.

I put a small observer into the rig that records a slot and attempt number for each report, and I let `start()` install it together with the existing hooks. For a link that stays down, the present lines see ten labels. The new line also expects the attempts 1 to 11 for slot 1, which accounts for the silent one as well. For an all-zero reply, the expected record is the single attempt 1, and that distinguishes one clean recovery from several.

I considered extending `RecordingHooks` instead, since it already collects labels and events. It belongs to a shared test header, though, and other transaction tests probably use it. Two small local classes keep this self-contained. The give-up probe is installed only in the test that needs it, so the other tests keep running without one.

Testing a device that comes back in the middle of the retries raises a timing problem. A second thread that sleeps and then restores the device would have to guess how quickly refused connects fail on loopback. The observer gives me a deterministic point instead: when attempt 4 is reported, the test clears the fault and waits, with a separate transport, until the device accepts connections again. The reconnect that follows should then work.

With these values the outcome can be stated exactly. Attempts 1, 2 and 3 are refused and attempt 4 connects. Because attempt 1 is silent, there are three labels, and the last reads "Reconnection retry 3 of 10". The request reaches the device once, the result is 0, and the slot is never switched offline. The present tests cover only the two extremes, a recovery with no labels and a failure with ten.

Cancelling has two separate routes and each needs its own test. The abort probe is asked only after a failed reconnect, so I pair it with `Fault::RefuseConnection` and let it answer true on its third query. The give-up probe exists for a device that accepts connections but never answers, so I pair it with `Fault::NoReply`. In that test the abort probe must not have been asked at all, which shows why the second probe is needed. Both must return -1 and take the slot offline.

For these two tests I avoid asserting an exact number of attempts. The interface does not say whether the probe is asked before or after the observer is told, so an exact count would test an ordering that nobody promises. Requiring fewer than the full eleven attempts is enough to show that the retries were cut short. In the abort and recovery tests I check only that the last window event is a hide, because a window left open is the visible mistake.

Block transfers deserve their own cases because a retry must repeat the same request. When the reply to a block write is lost, the simulator has already carried the write out, so the resend has to be byte for byte identical. For reading, I fetch 576 bytes in three blocks of 192 and close the connection on the second request. The assembled bytes must equal the pattern, and exactly one reconnect must have been reported.

The limits follow from the buffer size. `RxBuffer` holds 769 bytes and a block-read reply carries 5 framing bytes, so 764 data bytes is the largest read and 765 must return -1. A block write of 770 bytes does not fit `TxBlockBuffer` and must be refused too, as must slots 25 and -1. The test counts the host's frames before and after, with a 50 ms pause, instead of clearing the log. An acknowledge that arrives late from the preceding read therefore cannot disturb the count.

Suspended transmission uses the same counting. While `TxSuspended` is set, the result is 0, no reply is reported, `RxBuffer` is unchanged and no frame arrives. Once the flag is cleared, the next command must go out as exactly one more frame. A subwoofer gets a garbled reply as well, because its flag is `BadReplySub`, and a mix-up between the two families would otherwise go unnoticed.

The remaining risk is timing. The slow-network case delays replies by 100 ms against the shortened 300 ms read time-out, which leaves a reasonable margin and must cause no retry. The give-up test waits for only a few read time-outs because it stops early. I leave out a test that lets a silent device run through every retry, since it would cost several seconds and the refused link already covers exhaustion.

@@ -1,6 +1,11 @@
 // The transaction against simulated loudspeakers over real loopback sockets and a pty. Time-outs
 // are shrunk so that the retry paths take tenths of a second.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripted.h"
 #include "comm/AsioNetwork.h"
@@ -27,6 +32,41 @@
     t.reconnectPause = Millis{2};
     return t;
 }
+
+// Reconnect attempts as the transaction reports them: (slot, attempt).
+using AttemptList = std::vector<std::pair<int, int>>;
+
+// The attempts 1..last of one transaction with `slot`.
+AttemptList Attempts(int slot, int last) {
+    AttemptList attempts;
+    for (int attempt = 1; attempt <= last; ++attempt) attempts.emplace_back(slot, attempt);
+    return attempts;
+}
+
+// Records every reported attempt. onAttempt lets a test change the device at a known point of the
+// retry loop, without a second thread and a guessed delay.
+class RetryLog final : public RetryObserver {
+public:
+    void retrying(int slot, int attempt) override {
+        seen.emplace_back(slot, attempt);
+        if (onAttempt) onAttempt(attempt);
+    }
+
+    AttemptList seen;
+    std::function<void(int attempt)> onAttempt;
+};
+
+// A user who gives up on the device from the given query on.
+class GiveUpAt final : public AbortProbe {
+public:
+    explicit GiveUpAt(int query) : query_(query) {}
+    bool AltAbort() override { return ++queries >= query_; }
+
+    int queries = 0;
+
+private:
+    int query_;
+};
 
 // Each test adds simulated devices, calls start(), then brings slots online. comm is declared
 // last, so it is destroyed first, before the simulator, transports, sleeper and hooks that were
@@ -42,6 +82,7 @@
     ScriptedPrompter prompter;
     SteadySleeper sleeper;
     test::RecordingHooks ui;
+    RetryLog retries;
     std::unique_ptr<DeviceComm> comm;
 
     // Every test calls this before start(). The returned reference is how a test injects faults
@@ -61,7 +102,15 @@
         comm = std::make_unique<DeviceComm>(ctx, network, serial, prompter, sleeper,
                                             LinkSettings{simulator.commonPort(), (dir.path() / "ttySIM%d").string()},
                                             FastTimeouts());
-        comm->setHooks(ui.hooks());
+        comm->setHooks(hooks());
+    }
+
+    // The recording hooks together with the retry log. The give-up probe stays absent; the test
+    // that needs one adds it and sets the hooks again.
+    CommHooks hooks() {
+        CommHooks all = ui.hooks();
+        all.retries = &retries;
+        return all;
     }
 
     // Lists the device in `slot` as a LAN device, connects it and identifies it.
@@ -191,6 +240,8 @@
     EXPECT_EQ(comm->BadReply, kFalse16);
     EXPECT_EQ(device.receivedCodes(), (std::vector<std::uint8_t>{5, 5}));  // resent after the reconnect
     EXPECT_EQ(comm->RxBuffer[0], kFrameStart);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_EQ(retries.seen, Attempts(1, 1));
 }
 
 TEST_F(SimRig, GarbledAndShortRepliesSetBadReplyAndKeepTheLink) {
@@ -201,10 +252,40 @@
     // socket stays open, unlike the all-zero case, which reconnects.
     for (sim::Fault fault : {sim::Fault::Garbled, sim::Fault::ShortReply}) {
         device.setFault(fault, 1);
+        const BlockBuffer before = comm->RxBuffer;
         EXPECT_EQ(comm->SendCommand(1, 5), 0) << sim::FaultName(fault);
         EXPECT_EQ(comm->BadReply, kTrue16) << sim::FaultName(fault);
+        // The result is 0 all the same, so only replyReceived() tells the caller that RxBuffer
+        // still holds the bytes of an earlier reply.
+        EXPECT_FALSE(comm->replyReceived()) << sim::FaultName(fault);
+        EXPECT_TRUE(comm->RxBuffer == before) << sim::FaultName(fault);
+        EXPECT_TRUE(retries.seen.empty()) << sim::FaultName(fault);
         EXPECT_TRUE(network.TcpIsConnected(1));
     }
+}
+
+TEST_F(SimRig, GarbledReplyOfASubSetsItsOwnFlag) {
+    auto& sub = addDevice("127.0.0.3", kSubModelCode);
+    start();
+    bringOnline(2, sub);
+    sub.setFault(sim::Fault::Garbled, 1);
+    EXPECT_EQ(comm->SendCommand(2, 96), 0);
+    EXPECT_EQ(comm->BadReplySub, kTrue16);
+    EXPECT_EQ(comm->BadReply, kFalse16);
+    EXPECT_FALSE(comm->replyReceived());
+}
+
+TEST_F(SimRig, SlowReplyWithinTheTimeOutCausesNoRetry) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    device.clearLog();
+    // A third of FastTimeouts().read: slow, but no fault.
+    device.setLatency(Millis{100});
+    EXPECT_EQ(comm->SendCommand(1, 5), 0);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_TRUE(retries.seen.empty());
+    EXPECT_EQ(device.receivedCodes(), (std::vector<std::uint8_t>{5}));
 }
 
 TEST_F(SimRig, LateReplyAndClosedConnectionRecoverByReconnecting) {
@@ -216,11 +297,17 @@
     device.setLateDelay(Millis{600});
     device.setFault(sim::Fault::Late, 1);
     EXPECT_EQ(comm->SendCommand(1, 5), 0);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_EQ(retries.seen, Attempts(1, 1));
+    retries.seen.clear();
     device.setFault(sim::Fault::CloseConnection, 1);
     // Meter poll replies are 23 bytes. An empty label list means both recoveries succeeded on the
     // first, silent reconnect, so no retry text was shown.
     EXPECT_EQ(comm->SendCommand(1, CommandCode::MeterPoll), 0);
     EXPECT_EQ(comm->lastReplyLength(), 23u);
+    EXPECT_TRUE(comm->replyReceived());
+    // The attempts are counted afresh for each transaction.
+    EXPECT_EQ(retries.seen, Attempts(1, 1));
     EXPECT_TRUE(ctx.device(1).isConnected());
     EXPECT_TRUE(ui.labels.empty());
 }
@@ -238,6 +325,9 @@
     ASSERT_EQ(ui.labels.size(), 10u);
     EXPECT_EQ(ui.labels.front(), "Reconnection retry 1 of 10");
     EXPECT_EQ(ui.labels.back(), "Reconnection retry 10 of 10");
+    // The observer hears of the silent attempt too.
+    EXPECT_EQ(retries.seen, Attempts(1, 11));
+    EXPECT_FALSE(comm->replyReceived());
     EXPECT_EQ(ui.events, (std::vector<std::string>{"show", "hide"}));
     EXPECT_FALSE(ctx.device(1).isConnected());
     EXPECT_FALSE(network.TcpIsConnected(1));
@@ -245,6 +335,114 @@
     EXPECT_EQ(prompter.messageCount(), 1u);
 }
 
+TEST_F(SimRig, DeviceBackDuringTheShownRetriesAnswersTheRequest) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    device.clearLog();
+    device.setFault(sim::Fault::RefuseConnection);
+    // The device returns just before the fourth attempt. The scan, on a transport of its own,
+    // waits until it really listens again.
+    AsioNetworkTransport probe;
+    retries.onAttempt = [&](int attempt) {
+        if (attempt != 4) return;
+        device.setFault(sim::Fault::None);
+        EXPECT_TRUE(Eventually([&] {
+            return !probe.TcpScan({device.config().host}, simulator.commonPort(), Millis{100}).empty();
+        }));
+    };
+    EXPECT_EQ(comm->SendCommand(1, 5), 0);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_EQ(retries.seen, Attempts(1, 4));
+    // The first attempt is silent, so the fourth is the third one shown.
+    ASSERT_EQ(ui.labels.size(), 3u);
+    EXPECT_EQ(ui.labels.back(), "Reconnection retry 3 of 10");
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "hide");
+    EXPECT_EQ(device.receivedCodes(), (std::vector<std::uint8_t>{5}));
+    EXPECT_TRUE(ctx.device(1).isConnected());
+    EXPECT_TRUE(ui.offline.empty());
+}
+
+TEST_F(SimRig, AbortKeyEndsTheShownRetriesEarly) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    ui.abortAt = 3;
+    device.setFault(sim::Fault::RefuseConnection);
+    EXPECT_EQ(comm->SendCommand(1, 5), -1);
+    EXPECT_EQ(ui.abortQueries, 3);
+    EXPECT_LT(retries.seen.size(), 11u);
+    EXPECT_LT(ui.labels.size(), 10u);
+    // The retry window does not stay open behind the cancelled transaction.
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "hide");
+    EXPECT_FALSE(ctx.device(1).isConnected());
+    EXPECT_EQ(ui.offline, std::vector<int>{1});
+}
+
+TEST_F(SimRig, UserCanGiveUpOnADeviceThatConnectsButStaysSilent) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    GiveUpAt giveUp{2};
+    CommHooks withGiveUp = hooks();
+    withGiveUp.giveUp = &giveUp;
+    comm->setHooks(withGiveUp);
+    ctx.device(1).EditOpen = kTrue16;
+    device.setFault(sim::Fault::NoReply);
+    EXPECT_EQ(comm->SendCommand(1, 5), -1);
+    EXPECT_EQ(giveUp.queries, 2);
+    EXPECT_LT(retries.seen.size(), 11u);
+    // Every reconnect works here, so the abort probe is never asked.
+    EXPECT_EQ(ui.abortQueries, 0);
+    // The full failure handling: off-line record, tile and alert.
+    EXPECT_FALSE(comm->replyReceived());
+    EXPECT_FALSE(ctx.device(1).isConnected());
+    EXPECT_EQ(ui.offline, std::vector<int>{1});
+    EXPECT_EQ(prompter.messageCount(), 1u);
+}
+
+TEST_F(SimRig, BlockWriteWithALostReplyIsRepeatedUnchanged) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    device.clearLog();
+    constexpr std::size_t n = 192;
+    for (std::size_t i = 0; i < n; ++i) comm->TxBlockBuffer[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // The device carries the first write out and only its reply is missing.
+    device.setFault(sim::Fault::NoReply, 1);
+    ASSERT_EQ(comm->SendCommand(1, CommandCode::BlockWrite, BlockTransferParams(384, n)), 0);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_EQ(retries.seen, Attempts(1, 1));
+    const auto frames = fromHost(device);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    const auto memory = device.readMemory(384, n);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), comm->TxBlockBuffer.begin()));
+}
+
+TEST_F(SimRig, BlockTransferOutlivesALinkLostInTheMiddle) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    constexpr std::size_t block = 192;
+    Bytes pattern(3 * block);  // the whole live program
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    device.writeMemory(384, pattern);
+    // One request is served as usual; the connection is closed on the second.
+    device.setFault(sim::Fault::CloseConnection, 1, 1);
+    Bytes read;
+    for (std::size_t offset = 0; offset < pattern.size(); offset += block) {
+        const auto address = static_cast<std::uint32_t>(384 + offset);
+        ASSERT_EQ(comm->SendCommand(1, CommandCode::BlockRead, BlockTransferParams(address, block)), 0);
+        ASSERT_TRUE(comm->replyReceived());
+        read.insert(read.end(), comm->RxBuffer.begin() + 4, comm->RxBuffer.begin() + 4 + block);
+    }
+    EXPECT_EQ(read, pattern);
+    EXPECT_EQ(retries.seen, Attempts(1, 1));
+}
+
 TEST_F(SimRig, NothingIsSentToAnOfflineDevice) {
     auto& device = addDevice("127.0.0.2", 0);
     start();
@@ -254,10 +452,48 @@
     ctx.device(1).Connected = kFalse16;
     EXPECT_EQ(comm->SendCommand(1, 5), 0);
     EXPECT_EQ(comm->SendCommand(1, CommandCode::BlockRead, {0, 0, 0, 0, 192}), 0);
+    EXPECT_FALSE(comm->replyReceived());
     // Gives any frame that did go out time to reach the simulator's log before the log is checked
     // for emptiness.
     std::this_thread::sleep_for(Millis{50});
     EXPECT_TRUE(device.frames().empty());
+}
+
+TEST_F(SimRig, SuspendedTransmissionSendsNothingAndReportsNoReply) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    const BlockBuffer before = comm->RxBuffer;
+    const std::size_t sent = fromHost(device).size();
+    ctx.flags.TxSuspended = kTrue16;
+    EXPECT_EQ(comm->SendCommand(1, 5), 0);
+    EXPECT_FALSE(comm->replyReceived());
+    EXPECT_TRUE(comm->RxBuffer == before);
+    std::this_thread::sleep_for(Millis{50});
+    EXPECT_EQ(fromHost(device).size(), sent);
+    // The held command is not sent later: after the flag is cleared only the new one goes out.
+    ctx.flags.TxSuspended = kFalse16;
+    EXPECT_EQ(comm->SendCommand(1, 5), 0);
+    EXPECT_TRUE(comm->replyReceived());
+    EXPECT_EQ(fromHost(device).size(), sent + 1);
+}
+
+TEST_F(SimRig, RequestsThatCannotBeFramedAreRefusedUnsent) {
+    auto& device = addDevice("127.0.0.2", 0);
+    start();
+    bringOnline(1, device);
+    // The longest block read: 764 data bytes and 5 framing bytes fill RxBuffer exactly.
+    ASSERT_EQ(comm->SendCommand(1, CommandCode::BlockRead, BlockTransferParams(384, kMaxBlockReadLength)), 0);
+    EXPECT_EQ(comm->lastReplyLength(), kBlockBufferSize);
+    // Frames are counted without the acknowledges, so a late one does not disturb the check.
+    const std::size_t sent = fromHost(device).size();
+    EXPECT_EQ(comm->SendCommand(1, CommandCode::BlockRead, BlockTransferParams(384, kMaxBlockReadLength + 1)), -1);
+    EXPECT_EQ(comm->SendCommand(1, CommandCode::BlockWrite, BlockTransferParams(384, kBlockBufferSize + 1)), -1);
+    EXPECT_EQ(comm->SendCommand(kSlotCount, 5), -1);
+    EXPECT_EQ(comm->SendCommand(-1, 5), -1);
+    std::this_thread::sleep_for(Millis{50});
+    EXPECT_EQ(fromHost(device).size(), sent);
+    EXPECT_TRUE(retries.seen.empty());
 }
 
 TEST_F(SimRig, AlertOnlyForTheDeviceWithItsEditWindowOpen) {
